Several cancelled-read tests build their large drawings inefficiently. The same short record is appended thousands of times to a string that keeps outgrowing its buffer, and two of the tests then copy the finished block text just to close the block. The long MTEXT case also creates a fresh 200-character string for each of its chunks. This is wasted work on every run of the suite, and it hides what each test measures. Please make building these repeated records cheap, with the drawing texts staying byte for byte the same and every check unchanged.

The expensive part of preparing these tests is a handful of loops that append one fixed piece of text many times. The largest one runs `inserts` times, which is 20,000, and appends `INSERT 2 Empty 70 5\nINSERT 2 B\n` on each pass. The others append an insert 5,000 times, a LINE with a non-ASCII layer name 5,000 times, and an MTEXT chunk 100 times. None of the loops tells the string how long it will become, although the count and the piece are both fixed before the loop starts.

That has two costs. As `blocks` or `lines` grows, it repeatedly runs out of capacity, allocates a larger buffer and moves everything written so far. In the two block tests, the expression `blocks + "ENDBLK"` then works on a named string, so it has to make a new string holding the entire text only to add six characters. The MTEXT loop has a cost of its own: `" 3 " + std::string(200, 'H')` is evaluated on every pass, so the same 203 characters are created and discarded 100 times.

All of these texts have one shape: an opening part, a piece repeated a known number of times, and sometimes a closing part. I therefore want one small function, `repeated`, that takes these parts, computes the final length, reserves it once and then appends. The tail belongs in its signature because the closing `ENDBLK` would otherwise fall outside the reserved length and could force one more reallocation, which would bring back much of the copy I want to avoid. It defaults to empty, because the MTEXT and LINE texts have nothing to close.

Calling `reserve` separately in each test would also work, but then each test would carry its own length arithmetic, and a wrong sum would go unnoticed because the text would still be right. A function that only returns the repeated piece, joined with `+` to the opening part, is weaker as well: putting the opening characters in front of a large string means shifting or reallocating it. The loop that fills `bulges` and `fitPoints` stays as it is, because its pieces contain the index `i` and are not a fixed text.

Take the largest text as an example. The opening part has 37 characters, the piece has 31 and the tail has 6. Today the string starts at 37 characters and grows to 620,037. With a library that doubles the capacity, that is about fifteen reallocations, and then the whole text is copied once more for `ENDBLK`. With `repeated`, the result reserves 620,043 characters up front and is filled in place. The content is the same in both cases: the opening part, 20,000 pairs of inserts, then `ENDBLK`.

The MTEXT case is smaller but shows the other cost. Today each of the 100 passes builds its own chunk; afterwards the 203-character chunk is built once, as an argument, and copied 100 times into a result of 20,315 characters. The LINE text has an empty opening part and a 14-byte piece, so 5,000 repetitions give exactly 70,000 bytes. The byte `\xFC` goes through `std::string` unchanged, which matters because that test depends on text that needs decoding.

The byte-for-byte identity is what I have to protect, since these tests compare numbers of questions against limits such as 10,000 and 1, and a different number of records could shift those numbers. The counts 100, 5,000 and `inserts` are therefore passed on as they are, and the line breaks stay inside the pieces. The count is an `int`, so I convert it to `std::size_t` explicitly before multiplying, which avoids a sign-conversion warning. The function needs no header beyond what the string code here already relies on.

I don't expect a dramatic change in the total running time, because loading the drawings probably costs more than building them. What improves is the setup work, and the intent becomes easier to read: each test states its record and its count in one call. No new test is needed, since the existing checks already depend on the generated texts and would probably fail if a record went missing.

@@ -83,6 +83,20 @@
     parts.entities = entities.c_str();
     parts.blocks = blocks.c_str();
     return drawingOf(parts);
+}
+
+/// The head, then the piece so many times, then the tail. The room for all of it is reserved at
+/// once, because some of these texts have several hundred thousand characters.
+std::string repeated(const std::string& head, const std::string& piece, int times,
+                     const std::string& tail = {})
+{
+    std::string text;
+    text.reserve(head.size() + piece.size() * static_cast<std::size_t>(times) + tail.size());
+    text += head;
+    for (int i = 0; i < times; ++i)
+        text += piece;
+    text += tail;
+    return text;
 }
 
 /// An entity with so few groups that reading them asks nothing.
@@ -142,9 +156,7 @@
         bulges += " 10 " + std::to_string(i) + " 20 0 42 1";
         fitPoints += " 11 " + std::to_string(i) + " 21 " + std::to_string(i % 2 * 9);
     }
-    std::string text = "MTEXT 40 1 41 5";
-    for (int i = 0; i < 100; ++i)
-        text += " 3 " + std::string(200, 'H');
+    const std::string text = repeated("MTEXT 40 1 41 5", " 3 " + std::string(200, 'H'), 100);
     for (const std::string& entity : {bendingSpline(300, 32), bulges, fitPoints, text}) {
         SCOPED_TRACE(entity.substr(0, 20));
         // Each entity is a single record, so the second question must come from inside that
@@ -187,10 +199,9 @@
 
 TEST_F(CancelledReadTest, ManyInsertsThatShowNothingEndInTheMiddle)
 {
-    std::string blocks = "BLOCK 2 Empty\nENDBLK\nBLOCK 2 B\nPOINT\n";
-    for (int i = 0; i < 5000; ++i)
-        blocks += "INSERT 2 Empty\n";
-    const QByteArray text = drawingWith("INSERT 2 B", blocks + "ENDBLK");
+    const std::string blocks = repeated("BLOCK 2 Empty\nENDBLK\nBLOCK 2 B\nPOINT\n",
+                                        "INSERT 2 Empty\n", 5000, "ENDBLK");
+    const QByteArray text = drawingWith("INSERT 2 B", blocks);
     DXFDocument document;
     AskedReader reader(document, {}, noEnd);
     ASSERT_TRUE(reader.load(text));
@@ -212,10 +223,9 @@
 TEST_F(CancelledReadTest, InsertsThatShowNothingAreNotRepeated)
 {
     constexpr int inserts = 20000;
-    std::string blocks = "BLOCK 2 Empty\nENDBLK\nBLOCK 2 B\nPOINT\n";
-    for (int i = 0; i < inserts; ++i)
-        blocks += "INSERT 2 Empty 70 5\nINSERT 2 B\n";
-    const QByteArray text = drawingWith("INSERT 2 B 70 300 71 300", blocks + "ENDBLK");
+    const std::string blocks = repeated("BLOCK 2 Empty\nENDBLK\nBLOCK 2 B\nPOINT\n",
+                                        "INSERT 2 Empty 70 5\nINSERT 2 B\n", inserts, "ENDBLK");
+    const QByteArray text = drawingWith("INSERT 2 B 70 300 71 300", blocks);
     DXFDocument document;
     AskedReader reader(document, {}, 10000);
 
@@ -229,9 +239,7 @@
 
 TEST_F(CancelledReadTest, DecodingATextEndsInTheMiddle)
 {
-    std::string lines;
-    for (int i = 0; i < 5000; ++i)
-        lines += "LINE 8 Fl\xFCgel\n";
+    const std::string lines = repeated("", "LINE 8 Fl\xFCgel\n", 5000);
     DXFDocument document;
     AskedReader reader(document, {}, 1);
 
